The report-facts test decides whether the text and the JSON agree, but nothing checks that decision. Number text is read leniently, so trailing characters or a minus sign can slip through, and text that is no number ends the test with an exception. A pattern that does not match hides the remaining facts of its fixture, and a missing JSON field fails with the same message as a wrong value. Number text should count only when it is a number as a whole, every fact should be judged, failures should say what the JSON holds, and the comparison should have its own cases.

This test is only as good as its comparison. `Holds` decides whether a captured piece of the report agrees with a JSON value, `Resolve` finds the values, and the loop in `CheckFacts` joins the two. If any of them is too generous, a renderer can write something wrong and the test still passes. If any of them is unclear, a real failure takes longer to understand than it should. I see both problems here, and no case exercises these functions on inputs whose right answer is known in advance.

The generosity is in how numbers are read. `kNumber`, `kHex` and `kCount` hand the captured text to `std::stoull`, which converts the longest numeric prefix and ignores the rest. With a JSON value of 31 and the text `31x`, the present `kNumber` branch converts the text to 31 and says that the fact holds. `std::stoull` also accepts a leading minus sign and wraps the result, so the text `-1` equals a JSON value of 18446744073709551615. Neither text is a correct rendering of its number.

The opposite case is text with no number in it at all. For the JSON value 31 and the text `unknown`, `std::stoull` throws `std::invalid_argument`, and nothing in `Holds` or `CheckFacts` catches it. The exception leaves `CheckFacts`, so the facts that follow are not judged, and the message names neither the pointer nor the pattern. A value that cannot be read should simply be a fact that does not hold.

I want one small reader that all three kinds share. `ReadUnsigned` takes the digits and a base, and returns an empty optional unless the whole text is a number that fits 64 bits. `std::from_chars` suits this well: it accepts no whitespace and no plus sign, takes a minus sign only for signed types, reports overflow through an error code, and tells me where it stopped. Comparing an empty optional with a JSON number gives false, so the branches need no extra case for unreadable text.

The alternative is to keep `std::stoull`, pass it a position argument and wrap it in a `try` block. That handles trailing characters and exceptions, but the minus sign and leading whitespace would still need their own checks. Three rules around one call are harder to trust than a function that is strict from the start.

The prefix needs some care, because `std::from_chars` does not accept `0x` in base 16. `kNumber` therefore strips the prefix itself when the text starts with it and reads the rest as hex. The texts `0x1f` and `0x0000001f` both still equal 31, and `0x` alone leaves no digits and holds nothing. `kHex` is documented as carrying no prefix, and with the new reader the text `0x1f` is refused there, whereas `std::stoull` in base 16 accepts it. That matches the comment already standing in that branch.

This strictness could only change the verdict on an existing fixture if one of its patterns captured more than digits. The number patterns probably all capture plain runs of digits, with or without the prefix, so I expect the same verdicts for them. The branch for JSON strings stays an exact text comparison, so `0x1f` and `0x001f` still differ when the JSON writes the number as a string.

The second problem is in the loop. A pattern that does not match is an `ASSERT_TRUE`, so the first missing line of a report hides every later fact of the fixture. Someone who renames one heading and also breaks one value finds out about the second only after repairing the first. The reason given is that the capture does not exist, but that is a reason to give up on one fact, not on the ones after it.

The failure message is also less helpful than it could be. When no value holds, it says that the pointer does not hold the text and prints the whole JSON document. It says the same whether the field is absent or holds another number, so the reader has to search the document to tell a dropped field from a wrong one. Those are exactly the two mistakes that this test exists to catch, so they deserve different wording.

I therefore move the judgement of one fact into `Carried`, which takes the report, the document and the fact, and returns a `testing::AssertionResult`. It has three ways to fail: the text does not show the pattern, the JSON has nothing at the pointer, or the values there are different ones. In the last case it lists them. For a report reading `bus 0x1f` and a JSON `bus` of 30, the message says that `/bus` does not hold '0x1f' but 30. The rule for a pointer with a star stays as it is: one value that holds is enough.

Two details of the message matter. A trace or another large value would bury the line if it were dumped whole, so `Shown` gives only the size of a list or an object. A `kSame` fact depends on two pointers, so its message also gives the value at `other`, or says that there is nothing. `CheckFacts` then prints both reports once, after all facts are judged, instead of repeating a whole report for each miss.

I considered requiring all starred facts of a fixture to hold in the same list element, which would be a stronger check. However, that assumes that the first match of each pattern belongs to the same row of the report, and this would have to be confirmed against the renderers first. Making the present rule precise and testable does not depend on that, so I leave the meaning of the star alone.

Passing `report` and `doc` into `Carried` also means that the comparison can be tested without running the program. The cases should parse their JSON from text, because the nlohmann library stores a C++ `int` literal as a signed number and `is_number_unsigned` is false for it, while a parsed `31` is unsigned, just as in the real answers. The number cases should include the accepted spellings, `31x`, `-1`, an empty text, a value beyond 64 bits, and JSON values of the wrong type.

The remaining cases should pin down the other rules. `kFlag` must work when the word for true is "no", and `kSame` must fail for both answers when its second pointer leads nowhere. `Resolve` must cope with nested stars, a list at the root, an index past the end and a head that is not a list. Finally, each kind of failure from `Carried` should be checked for its wording, since telling them apart is half the purpose. The comment in `Resolve` that points to the `EXPECT` in `CheckFacts` has to name `Carried` instead.

@@ -2,10 +2,18 @@
 // Text and JSON carry the same facts: for a small fixture of each subcommand, every fact read
 // off the readable report (by a pattern on its text) is in the JSON of the same request, with
 // the same value. A renderer that drops a field, or writes another value, fails here.
+// The comparison has cases of its own, on small documents, so that it is known to refuse what it
+// should.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +29,8 @@
 // Each fact names one Kind, which picks how Holds compares the text captured from the report with
 // a JSON value. kSame and kNull never read that text's value, so for them the pattern only has to
 // match.
+// The kinds that read a number (kNumber, kHex, kCount) read the whole captured text: "31x" is no
+// number, and no JSON value holds it.
 enum class Kind {
   kNumber,  // "0x..." in hex, else decimal; a JSON string is compared as the text
   kHex,     // hex digits without "0x" ("1f" of "00:1f.0")
@@ -56,7 +66,7 @@
   if (star == std::string::npos) {
     const json::json_pointer p(pointer);
     // contains() is checked before at() so that a missing key adds nothing instead of throwing.
-    // The fact then fails with the EXPECT in CheckFacts, which names the pointer.
+    // Carried then reports that the JSON has nothing at the pointer.
     if (at.contains(p)) {
       out->push_back(&at.at(p));
     }
@@ -70,6 +80,18 @@
   for (const json& element : at.at(head)) {
     Resolve(element, pointer.substr(star + 2), out);
   }
+}
+
+// The number that `digits` is as a whole, without any prefix; nothing if it is empty, has another
+// character anywhere (a sign or a space too) or does not fit 64 bits.
+std::optional<uint64_t> ReadUnsigned(std::string_view digits, int base) {
+  uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // `doc` is needed only by kSame, to reach the second pointer from the root. The other kinds look
@@ -83,13 +105,14 @@
         return value.get<std::string>() == text;
       }
       // rfind("0x", 0) == 0 tests whether the text starts with "0x". "0x10" reads base 16 as 16,
-      // and "16" reads base 10 as 16. Text that is not a number makes std::stoull throw.
+      // and "16" reads base 10 as 16. Text that is not a number equals no JSON number.
       return value.is_number_unsigned() &&
-             value.get<uint64_t>() ==
-                 std::stoull(text, nullptr, text.rfind("0x", 0) == 0 ? 16 : 10);
+             value.get<uint64_t>() == (text.rfind("0x", 0) == 0
+                                           ? ReadUnsigned(std::string_view(text).substr(2), 16)
+                                           : ReadUnsigned(text, 10));
     case Kind::kHex:
       // The text carries no prefix and is always read as hex: "1f" is 31 and "07" is 7.
-      return value.is_number_unsigned() && value.get<uint64_t>() == std::stoull(text, nullptr, 16);
+      return value.is_number_unsigned() && value.get<uint64_t>() == ReadUnsigned(text, 16);
     case Kind::kText:
       return value.is_string() && value.get<std::string>() == text;
     case Kind::kFlag:
@@ -103,7 +126,7 @@
              (value == doc.at(json::json_pointer(fact.other))) == (text == fact.yes);
     case Kind::kCount:
       // The captured count is read as decimal and must equal the list's length. A non-list fails.
-      return value.is_array() && value.size() == std::stoull(text);
+      return value.is_array() && value.size() == ReadUnsigned(text, 10);
     case Kind::kNull:
       // Only the JSON side is tested; the pattern has already proved that the text names the
       // absent value.
@@ -111,6 +134,46 @@
   }
   // Reached only for a value outside the listed enumerators.
   return false;
+}
+
+// A JSON value as a failure shows it. A list or an object is shown by its size alone, since a
+// whole trace would bury the message.
+std::string Shown(const json& value) {
+  if (value.is_structured()) {
+    return (value.is_array() ? "a list of " : "an object of ") + std::to_string(value.size());
+  }
+  return value.dump();
+}
+
+// Whether `doc` carries the fact that `report` shows. A failure tells apart a text without the
+// fact, a JSON without the field, and a field with another value.
+testing::AssertionResult Carried(const std::string& report, const json& doc, const Fact& fact) {
+  std::smatch m;
+  if (!std::regex_search(report, m, std::regex(fact.pattern))) {
+    return testing::AssertionFailure() << "the text does not show " << fact.pattern;
+  }
+  const std::string text = m[1].str();
+  std::vector<const json*> values;
+  Resolve(doc, fact.pointer, &values);
+  if (values.empty()) {
+    return testing::AssertionFailure() << "the JSON has nothing at " << fact.pointer
+                                       << " for '" << text << "' (" << fact.pattern << ")";
+  }
+  // A fact holds if any resolved value holds; without a star there is at most one value.
+  std::string found;
+  for (const json* value : values) {
+    if (Holds(doc, *value, fact, text)) {
+      return testing::AssertionSuccess();
+    }
+    found += (found.empty() ? "" : ", ") + Shown(*value);
+  }
+  if (fact.kind == Kind::kSame) {
+    const json::json_pointer other(fact.other);
+    found += ", beside " + (doc.contains(other) ? Shown(doc.at(other)) : std::string("nothing")) +
+             " at " + fact.other;
+  }
+  return testing::AssertionFailure() << fact.pointer << " does not hold '" << text << "' but "
+                                     << found << " (" << fact.pattern << ")";
 }
 
 // The two runs must end with the same status, whatever it is. An ASSERT failure here returns from
@@ -124,26 +187,134 @@
   // The whole of the JSON run's standard output must parse as one JSON document; otherwise it is
   // printed.
   ASSERT_NO_THROW(doc = json::parse(js.out)) << js.out;
+  bool all_carried = true;
   for (const Fact& fact : f.facts) {
-    std::smatch m;
-    // A pattern that does not match stops this fixture's remaining facts, since the capture the
-    // comparison needs does not exist.
-    ASSERT_TRUE(std::regex_search(text.out, m, std::regex(fact.pattern)))
-        << "the text does not show " << fact.pattern << ":\n"
-        << text.out;
+    // An EXPECT rather than an ASSERT, so every later fact of the fixture is still checked after a
+    // mismatch or a pattern that does not match.
+    const testing::AssertionResult carried = Carried(text.out, doc, fact);
+    EXPECT_TRUE(carried);
+    all_carried = all_carried && carried;
+  }
+  // Both reports are printed once, however many facts failed.
+  EXPECT_TRUE(all_carried) << "the text:\n" << text.out << "\nthe JSON:\n" << js.out;
+}
+
+// The values are parsed from text, as the program's answers are: a parsed 31 is unsigned, while
+// json(31) is not.
+TEST(ReportFacts, AValueHoldsOnlyItsOwnText) {
+  struct Case {
+    Kind kind;
+    const char* value;  // JSON text
+    const char* text;   // as captured from a report
+    bool holds;
+  };
+  const Case cases[] = {
+      {Kind::kNumber, "31", "31", true},
+      {Kind::kNumber, "31", "0x1f", true},
+      {Kind::kNumber, "31", "0x0000001f", true},
+      {Kind::kNumber, "31", "32", false},
+      {Kind::kNumber, "31", "31x", false},
+      {Kind::kNumber, "31", "0x", false},
+      {Kind::kNumber, "31", "", false},
+      {Kind::kNumber, "31", "unknown", false},
+      {Kind::kNumber, "-1", "1", false},
+      {Kind::kNumber, "31.0", "31", false},
+      {Kind::kNumber, "18446744073709551615", "0xffffffffffffffff", true},
+      {Kind::kNumber, "18446744073709551615", "0x1ffffffffffffffff", false},
+      {Kind::kNumber, "18446744073709551615", "-1", false},
+      {Kind::kNumber, R"("0x1f")", "0x1f", true},
+      {Kind::kNumber, R"("0x1f")", "0x001f", false},
+      {Kind::kHex, "31", "1f", true},
+      {Kind::kHex, "7", "07", true},
+      {Kind::kHex, "31", "31", false},
+      {Kind::kHex, "31", "0x1f", false},
+      {Kind::kHex, R"("1f")", "1f", false},
+      {Kind::kText, R"("KBC")", "KBC", true},
+      {Kind::kText, R"("KBC")", "kbc", false},
+      {Kind::kText, "5", "5", false},
+      {Kind::kCount, "[7, 8]", "2", true},
+      {Kind::kCount, "[7, 8]", "3", false},
+      {Kind::kCount, "[7, 8]", "2 accesses", false},
+      {Kind::kCount, "2", "2", false},
+      {Kind::kNull, "null", "none", true},
+      {Kind::kNull, "0", "none", false},
+  };
+  for (const Case& c : cases) {
+    const json value = json::parse(c.value);
+    EXPECT_EQ(Holds(value, value, Fact{"", "", c.kind}, c.text), c.holds)
+        << c.value << " and '" << c.text << "'";
+  }
+}
+
+TEST(ReportFacts, AYesOrNoIsHeldBothWays) {
+  const json doc = json::parse(R"({"on": true, "off": false, "word": "yes", "a": 1, "b": 1, "c": 2})");
+  const Fact flag{"", "", Kind::kFlag, "yes"};
+  EXPECT_TRUE(Holds(doc, doc.at("on"), flag, "yes"));
+  EXPECT_FALSE(Holds(doc, doc.at("on"), flag, "no"));
+  EXPECT_TRUE(Holds(doc, doc.at("off"), flag, "no"));
+  EXPECT_FALSE(Holds(doc, doc.at("off"), flag, "yes"));
+  EXPECT_FALSE(Holds(doc, doc.at("word"), flag, "yes"));
+  // The word for true may be "no".
+  EXPECT_TRUE(Holds(doc, doc.at("on"), Fact{"", "", Kind::kFlag, "no"}, "no"));
+
+  const Fact equal{"", "/a", Kind::kSame, "yes", "/b"};
+  EXPECT_TRUE(Holds(doc, doc.at("a"), equal, "yes"));
+  EXPECT_FALSE(Holds(doc, doc.at("a"), equal, "no"));
+  const Fact different{"", "/a", Kind::kSame, "yes", "/c"};
+  EXPECT_TRUE(Holds(doc, doc.at("a"), different, "no"));
+  EXPECT_FALSE(Holds(doc, doc.at("a"), different, "yes"));
+  const Fact dangling{"", "/a", Kind::kSame, "yes", "/missing"};
+  EXPECT_FALSE(Holds(doc, doc.at("a"), dangling, "yes"));
+  EXPECT_FALSE(Holds(doc, doc.at("a"), dangling, "no"));
+}
+
+TEST(ReportFacts, AStarStandsForEveryElement) {
+  using Strings = std::vector<std::string>;
+  const auto resolved = [](const json& at, const char* pointer) {
     std::vector<const json*> values;
-    Resolve(doc, fact.pointer, &values);
-    // A fact holds if any resolved value holds; without a star there is at most one value. Once
-    // found is true, the || skips further calls to Holds.
-    bool found = false;
+    Resolve(at, pointer, &values);
+    Strings texts;
     for (const json* value : values) {
-      found = found || Holds(doc, *value, fact, m[1].str());
+      texts.push_back(value->dump());
     }
-    // An EXPECT rather than an ASSERT, so every later fact of the fixture is still checked after a
-    // mismatch.
-    EXPECT_TRUE(found) << fact.pointer << " does not hold '" << m[1].str() << "' (" << fact.pattern
-                       << ")\n"
-                       << js.out;
+    return texts;
+  };
+  const json doc = json::parse(R"({"flag": true, "rows": [
+      {"bus": 1, "shared": [{"box": 5}, {"box": 6}]}, {"bus": 2, "shared": []}, {"name": 3}]})");
+  EXPECT_EQ(resolved(doc, "/rows/1/bus"), (Strings{"2"}));
+  EXPECT_EQ(resolved(doc, "/rows/*/bus"), (Strings{"1", "2"}));
+  EXPECT_EQ(resolved(doc, "/rows/*/shared/*/box"), (Strings{"5", "6"}));
+  EXPECT_EQ(resolved(doc.at("rows"), "/*/name"), (Strings{"3"}));
+  EXPECT_EQ(resolved(doc, "/rows/3/bus"), Strings{});
+  EXPECT_EQ(resolved(doc, "/flag/*"), Strings{});
+  EXPECT_EQ(resolved(doc, "/missing/*/bus"), Strings{});
+}
+
+TEST(ReportFacts, AMissSaysWhatTheJsonHolds) {
+  const std::string report = "segment 3, bus 0x1f\ntrace (2 accesses)\nas before: yes\n";
+  const json doc = json::parse(
+      R"({"segment": 3, "bus": 30, "rows": [{"bus": 1}, {"bus": 31}], "trace": [0, 0, 0]})");
+  EXPECT_TRUE(Carried(report, doc, {"segment (\\d+)", "/segment"}));
+  EXPECT_TRUE(Carried(report, doc, {"bus (0x[0-9a-f]+)", "/rows/*/bus"}));
+
+  struct Miss {
+    Fact fact;
+    const char* says;
+  };
+  const Miss misses[] = {
+      {{"device (\\d+)", "/segment"}, "the text does not show device"},
+      {{"segment (\\d+)", "/fb"}, "the JSON has nothing at /fb for '3'"},
+      {{"bus (0x[0-9a-f]+)", "/bus"}, "/bus does not hold '0x1f' but 30"},
+      {{"segment (\\d+)", "/rows/*/bus"}, "does not hold '3' but 1, 31"},
+      {{"segment (\\d+)", "/rows/0"}, "but an object of 1"},
+      {{"\\((\\d+) accesses", "/trace", Kind::kCount}, "does not hold '2' but a list of 3"},
+      {{"as before: (\\w+)", "/segment", Kind::kSame, "yes", "/bus"}, "but 3, beside 30 at /bus"},
+  };
+  for (const Miss& miss : misses) {
+    const testing::AssertionResult carried = Carried(report, doc, miss.fact);
+    EXPECT_FALSE(carried) << miss.says;
+    EXPECT_NE(std::string(carried.message()).find(miss.says), std::string::npos)
+        << "'" << carried.message() << "' does not say '" << miss.says << "'";
   }
 }
 
